Let a test page define functions at dotted names. Today, defining `parent.viewer1_TitleChanged` creates one global property whose key contains the dot, so a script that calls `parent.viewer1_TitleChanged(...)` fails and records no call. Such a function should be callable at its path, and its calls should be recorded under the full dotted name. Functions defined this way must also coexist with the object that answers `GetLastEventParam`: setting up that object must keep functions that already exist at or along its path. Plain names keep working as they do now.

The prelude treats its two inputs differently. `__holder` splits its path at the dots and walks from `G`, creating objects as it goes, whereas `__define` simply assigns `G[name]`. For a plain name such as `alert` that assignment is right. For a dotted name it produces a property whose key happens to contain a dot, and a member expression in a script never looks that key up.

Take `Define("parent.viewer1_TitleChanged")` followed by opening `javascript:parent.viewer1_TitleChanged('a');`. Under the present lines, `parent` itself is undefined unless something else has created it, so the engine throws a ReferenceError and the recorder is never reached. With the walk applied to the name, `G.parent` becomes an object that holds the function. The call then records the function name `parent.viewer1_TitleChanged` with the single argument text `string:a`.

The walk already exists inside `__holder`, so I move it into an inner function, `place`, which assigns any value at a dotted path, and both helpers use it. I prefer this to splitting the name in C++ and building the objects through the stack API, because that would repeat logic the prelude already expresses in a few lines of script. `place` stays local to the prelude's closure, so the page gains no further global. `record` still receives the complete `name`, because a test compares the recorded name with what it passed to `Define`, and two functions with the same last part under different objects must remain distinguishable.

Once functions can sit below other objects, `__holder` needs attention as well. Its last step assigns a fresh object at the last part of the path, which discards whatever was there. With `Define("document.viewer1.Refresh")` and then `DefineHolder("document.viewer1", ...)`, that fresh object would contain only `GetLastEventParam`, and `Refresh` would be gone. I therefore make the holder place `fetch` at `path + '.GetLastEventParam'`. The walk creates `document.viewer1` when it is missing and reuses it when it exists, so both members survive. A second holder on the same path replaces the fetch function, so the newest fetcher still answers.

The walk's condition has a related gap. It accepts a part only when `typeof` gives `'object'` and the value is not null, so a function found along the path is replaced with `{}`. After `Define("viewer1")`, placing anything below `viewer1` would silently remove the recorder the test has just set up. Functions can carry properties in script, so I let the walk pass through them. A missing part, null or a primitive is still replaced with an object, as it is now. This also means that a holder set directly on a defined function adds `GetLastEventParam` to that function instead of replacing it.

The order of definitions still matters in one direction. `Define` assigns the last part of its name unconditionally, so `Define("viewer1")` after `DefineHolder("viewer1", ...)` replaces the object, just as the plain assignment does today. I keep that, since redefining a name should yield the new function, and I state it in the comment on `Define`.

For existing callers the effect should be small. Names such as `viewer1_TitleChanged`, `alert` and `f` contain no dot, so the loop in `place` runs zero times and the assignment is again a direct one on `G`. A holder at `document.viewer1` still yields an object whose `GetLastEventParam` is the native function. The one thing that disappears is the global property with a dot in its key, which a script could reach only by bracket access on the global object. That is probably not something any test relies on.

A test should define a dotted name, open a URL that calls it, and compare the full recorded name and argument. It should then define a function below `document.viewer1`, add the holder at that same path, and check that the function still records and that `GetLastEventParam()` returns the fetched text. A last case should define `viewer1` and then `viewer1.Refresh`, and check that both record. The C++ signatures stay as they are, so only comments, including those on the prelude, `Define` and `DefineHolder`, need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a test page on a Duktape heap. The constructor stores the PageScript in the global stash,
  * evaluates a prelude that defines __define and __holder on the global object, and hands the
- * prelude the native Record. Define and DefineHolder call those helpers, and the functions they
+ * prelude the native Record. Define and DefineHolder call those helpers, which take dotted paths
+ * below the global object as well as plain names, and the functions they
  * create forward to PageNatives, which finds the PageScript again through the stash and either
  * appends to calls_ or answers from fetchers_. Open turns a javascript: URL into script the way a
  * browser does and evaluates it, and TakeCalls hands over what was recorded. Texts crossing
@@ -24,26 +25,31 @@
 // during native calls.
 constexpr const char* kSelfKey = "page";
 
-// Evaluates to a function taking the global object and the native recorder. __define makes a
-// global function that records its name and each argument as typeof:String(v). __holder walks a
-// dotted path, creating a plain object wherever a part is missing or is not an object, and puts an
-// object answering GetLastEventParam at the last part. For example, "document.viewer1" gives
-// G.document.viewer1.
+// Evaluates to a function taking the global object and the native recorder. place walks a dotted
+// path from the global object, creating a plain object wherever a part is missing or can hold no
+// members, and assigns the value at the last part; objects and functions on the way are kept.
+// __define places a function that records its full name and each argument as typeof:String(v).
+// __holder places GetLastEventParam below its path, next to the members already there. For
+// example, "document.viewer1" gives G.document.viewer1.GetLastEventParam.
 constexpr char kPrelude[] = R"JS(
 (function (G, record) {
-  G.__define = function (name) {
-    G[name] = function () {
-      record(name, Array.prototype.map.call(arguments, function (v) { return typeof v + ':' + String(v); }));
-    };
-  };
-  G.__holder = function (path, fetch) {
+  function place(path, value) {
     var parts = path.split('.');
     var o = G;
     for (var i = 0; i < parts.length - 1; i++) {
-      if (typeof o[parts[i]] !== 'object' || o[parts[i]] === null) o[parts[i]] = {};
+      var held = o[parts[i]];
+      if (typeof held !== 'function' && (typeof held !== 'object' || held === null)) o[parts[i]] = {};
       o = o[parts[i]];
     }
-    o[parts[parts.length - 1]] = { GetLastEventParam: fetch };
+    o[parts[parts.length - 1]] = value;
+  }
+  G.__define = function (name) {
+    place(name, function () {
+      record(name, Array.prototype.map.call(arguments, function (v) { return typeof v + ':' + String(v); }));
+    });
+  };
+  G.__holder = function (path, fetch) {
+    place(path + '.GetLastEventParam', fetch);
   };
 })
 )JS";
@@ -197,6 +203,8 @@
 
 PageScript::~PageScript() { duk_destroy_heap(ctx_); }
 
+// A dotted name ("parent.viewer1_TitleChanged") defines the function at that path, and its calls
+// are recorded under the whole name. Whatever the path held before is replaced.
 // Stack before the call: __define, then the name; the call's result is popped afterwards.
 void PageScript::Define(const std::string& name) {
   duk_get_global_string(ctx_, "__define");
@@ -206,7 +214,8 @@
 }
 
 // The fetcher is stored first, so its index, size - 1, is known before it is attached to the new
-// function as magic.
+// function as magic. An object or function already at the path keeps its other members; a second
+// holder at the same path replaces the first one's GetLastEventParam.
 void PageScript::DefineHolder(const std::string& path, std::function<std::string()> fetch) {
   fetchers_.push_back(std::move(fetch));
   duk_get_global_string(ctx_, "__holder");
